Making a region costs work and memory in proportion to its height, not its complexity. A polygon with upright sides has one outline for its whole height, yet each row is computed and stored before equal rows are merged. Ellipses store each row too, and CombineRgn builds and sorts a list of all band edges of both regions and works through strips that cannot contribute. Colony areas and clipping depend on these calls. Polygons, ellipses and combinations should hold just the merged bands while they are built, and uniform runs of polygon rows should be handled at once. Resulting regions, return values and the height limit must stay exactly as they are.

The form a region ends up in is compact: a list of bands, each a run of rows with the same spans. The way the region gets there is not. CreateEllipticRgn resizes a vector of Spans to the full height h, CreatePolyPolygonRgn does the same with yMax - yMin, and both hand that vector to SetFromRows at the end. Every row of the shape therefore has its own vector object, and every row with spans also has its own heap block, before the bands exist.

The polygon case shows the waste best. Take the rectangle 0, 0 to 10, 1000 given as four points with WINDING. Its horizontal edges are skipped, so two vertical edges remain. The present loop steps through y from 0 to 999, and in each step it computes the same two crossings, 0 and 10, and stores another {0, 10} in rows. The finished region is a single band from 0 to 1000. With the new loop the first step finds that nothing changes before row 1000, appends one band and ends.

CombineRgn has a related problem. It pushes the top and bottom of every band of both regions into ys, sorts the list, removes duplicates, and then looks up the spans of each strip with spansAt. Both band lists already run from top to bottom, so the sort rebuilds an order that the input has. Every strip is also pushed to out, including strips without spans, and Normalise has to remove those and merge the rest afterwards.

What all three places need is one way of appending a strip that keeps the list in its final form from the start. I want a small helper, AppendBand, that ignores a strip without spans or without height, makes the last band taller when the new strip touches it and has equal spans, and otherwise starts a new band. This is the rule Normalise applies today, so Normalise should call the helper as well. The rule then stands in one place, and Normalise still moves each span list instead of copying it.

I considered keeping the row vector and just freeing it sooner, or swapping its span lists into the bands. Neither helps much, because the peak is reached while the rows are being filled. I also considered dropping SetFromRows and Normalise, since the rasterisers no longer need them. However, SetFromRows is public in Region.h and other code probably builds regions from finished rows with it, so it stays available with its present meaning.

For the ellipse the change is simple. Each row with x0 <= x1 goes to AppendBand as a fresh two-entry Spans, and the other rows contribute nothing, just as their empty entries in rows do now. A 4 by 4 box at 0, 0 gives {1, 3} for row 0, {0, 4} for rows 1 and 2 and {1, 3} for row 3. Today that is four stored span lists. With the helper it is three bands, 0 to 1, 1 to 3 and 3 to 4, and the list for row 2 is discarded as soon as it compares equal to the one before it.

For polygons I want to go further than storing less, because whole runs of rows can be skipped. The crossings of a row depend on which edges are active and on where each one crosses. If all active edges are vertical, neither changes until an active edge ends or the next edge in the sorted list starts. So each step computes yNext, beginning with the top of the next edge, or yMax when none is left. Each vertical edge lowers it to its y2 at most, and a slanted edge lowers it to y + 1.

The step must always advance, or the loop would never end. It does: all edges with y1 <= y have been activated before yNext is computed, so the next edge starts below y. Edges with y2 <= y have been erased, so every active edge ends below y. The value y + 1 is greater than y as well, and so is yMax by the loop condition. Rows between two separate polygons in a list have no active edge. There yNext jumps straight to the next polygon's top, and the empty spans leave no band.

The slanted case deliberately keeps its row-by-row work. A steep edge can cross several rows at the same rounded x, and one could solve for the end of that run, but that would be a second piece of exact arithmetic beside the existing rounding, and it would have to agree with it in every case. AppendBand merges those rows anyway, so what remains is some computation and no extra storage. The division that finds each crossing stays as it is. For a vertical edge its numerator is x1 * den, so it yields exactly x1 on any row of the run.

For CombineRgn I prefer one sweep over both lists, in a template CombineBands that takes the same kind of op as CombineSpans. It keeps an index into each list and the current y. If the band at the index covers y, its next change is its bottom; if it lies further down, its next change is its top. The strip ends at the nearer of the two changes. Starting at INT32_MIN is safe, because until the first top neither side is covered and nothing is appended.

With one region having a band from 0 to 10 and the other from 5 to 15, the present code collects 0, 5, 10 and 15 and combines three strips, whatever the mode. For RGN_AND the first and last come out empty and Normalise drops them. The sweep meets the strips 0 to 5 and 5 to 10, and at 10 the first list has ended. Since RGN_AND keeps nothing that lies in one region alone, it stops there. The same test ends RGN_DIFF once a has ended, while RGN_OR and RGN_XOR go on to the last band. This matters for clipping, where Dc.cpp intersects a clip with the system clip in place.

That in-place call makes aliasing a point to preserve. The result must not reach m_bands while the sweep still reads a or b, because either may be this region. CombineBands returns a new vector, and the assignment happens after it has finished, so the guarantee holds as it does with the local out today. The rasterisers likewise fill a local list and assign it at the end, and the checks that return ERROR or 0 still come before any of that.

The height limit stays. An ellipse, or a polygon with slanted sides, can still need a band for nearly every row, and Region.h promises callers that shapes above 1048576 rows are refused. Only the comment beside the ellipse's check has to change, because it gives the list kept per row as the reason. The comment in EqualRgn also needs care: it relies on Normalise having run, whereas the merged form now comes from AppendBand.

Tests should pin down results rather than speed. A tall upright polygon should equal the region of the same rectangle through EqualRgn and have exactly one entry in Bands(). Two boxes with a vertical gap in one CreatePolyPolygonRgn call should keep the gap, and a shape mixing vertical and slanted sides should have the same PixelCount as a sum worked out by hand. For CombineRgn I would check all four modes on partly overlapping, disjoint and touching regions, with the target also passed as a and as b. A timing case in bench_gdi.cpp for a tall rectangle would be useful but is not needed for correctness.

@@ -109,6 +109,55 @@
     return out;
 }
 
+// Adds the rows from top to bottom to bands, in the merged form the regions count on: a strip
+// without spans is left out, and one that continues the last band with equal spans makes that band
+// taller. Strips must come from top to bottom without overlap; gaps between them are allowed.
+void AppendBand(std::vector<CRgn::Band>& bands, int32_t top, int32_t bottom, Spans&& xs)
+{
+    if (xs.empty() || bottom <= top)
+        return;
+    if (!bands.empty() && bands.back().bottom == top && bands.back().xs == xs)
+        bands.back().bottom = bottom;
+    else
+        bands.push_back({top, bottom, std::move(xs)});
+}
+
+// Bands of a op b, with op as for CombineSpans. Both lists must be in merged form.
+template <class Op>
+std::vector<CRgn::Band> CombineBands(const std::vector<CRgn::Band>& a, const std::vector<CRgn::Band>& b, Op op)
+{
+    // Both lists run from top to bottom, so one sweep meets all band edges in order. Between two
+    // neighbouring edges neither region changes, and one CombineSpans per strip is enough: bands 0
+    // to 10 and 5 to 15 give strips 0 to 5, 5 to 10 and 10 to 15.
+    static const Spans none;
+    std::vector<CRgn::Band> out;
+    size_t ka = 0, kb = 0;
+    int32_t y = INT32_MIN;
+    while (ka < a.size() || kb < b.size()) {
+        // Once one list has ended, the rest counts only if op keeps what lies in the other alone:
+        // "and" stops here, "or" goes on.
+        if ((ka == a.size() && !op(false, true)) || (kb == b.size() && !op(true, false)))
+            break;
+        // The bands at ka and kb end below y; each either covers y or starts further down.
+        const bool inA = ka < a.size() && a[ka].top <= y;
+        const bool inB = kb < b.size() && b[kb].top <= y;
+        int32_t next = INT32_MAX;
+        if (ka < a.size())
+            next = std::min(next, inA ? a[ka].bottom : a[ka].top);
+        if (kb < b.size())
+            next = std::min(next, inB ? b[kb].bottom : b[kb].top);
+        // A strip in a gap of both regions is passed over.
+        if (inA || inB)
+            AppendBand(out, y, next, CombineSpans(inA ? a[ka].xs : none, inB ? b[kb].xs : none, op));
+        y = next;
+        if (inA && a[ka].bottom <= y)
+            ++ka;
+        if (inB && b[kb].bottom <= y)
+            ++kb;
+    }
+    return out;
+}
+
 } // namespace
 
 CRgn::CRgn(CRgn&& other) noexcept : CGdiObject(Kind::Region)
@@ -188,10 +237,10 @@
     if (top > bottom)
         std::swap(top, bottom);
     const int64_t w = int64_t(right) - left, h = int64_t(bottom) - top;
-    // One span list is kept per row, so the height is limited and the width is not.
+    // A row can need a band of its own, so the height is limited and the width is not.
     if (h > kMaxRows)
         return 0;
-    std::vector<Spans> rows;
+    std::vector<Band> bands;
     if (w > 0 && h > 0) {
         // Pixel centre (x + 1/2, y + 1/2) inside the ellipse with centre
         // ((l + r) / 2, (t + b) / 2) and half axes w / 2, h / 2; in doubled
@@ -200,7 +249,6 @@
         using I128 = __int128;
         // A width near 2^32 and a height of 2^20 make a product near 2^104, beyond 64 bits.
         const I128 w2 = I128(w) * w, h2 = I128(h) * h;
-        rows.resize(size_t(h));
         for (int64_t y = top; y < bottom; ++y) {
             const int64_t v = 2 * y + 1 - (int64_t(top) + bottom);
             const I128 rest = w2 * (h2 - I128(v) * v);   // >= u^2 h^2
@@ -219,10 +267,11 @@
             // 3}. The next row has u = 3 and gets {0, 4}.
             const int64_t x0 = CeilDiv(sum - 1 - u, 2), x1 = FloorDiv(sum - 1 + u, 2);
             if (x0 <= x1)
-                rows[size_t(y - top)] = {int32_t(x0), int32_t(x1 + 1)};
-        }
-    }
-    SetFromRows(top, rows);
+                AppendBand(bands, int32_t(y), int32_t(y + 1), Spans{int32_t(x0), int32_t(x1 + 1)});
+        }
+    }
+    m_bands = std::move(bands);
+    m_created = true;
     return 1;
 }
 
@@ -278,22 +327,27 @@
     // the emptiness test comes first.
     if (!edges.empty() && yMax - yMin > kMaxRows)
         return 0;
-    std::vector<Spans> rows;
+    std::vector<Band> bands;
     if (!edges.empty()) {
-        rows.resize(size_t(yMax - yMin));
         // Edges by their top row; each row looks only at the edges it crosses.
         std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y1 < b.y1; });
         std::vector<const Edge*> active;
         size_t next = 0;
         std::vector<std::pair<int64_t, int>> crossings;
-        for (int64_t y = yMin; y < yMax; ++y) {
+        // Each step handles the rows from y up to, but not including, yNext.
+        for (int64_t y = yMin; y < yMax;) {
             // An edge counts for y1 <= y < y2. Where one edge ends and the next goes on downwards,
             // the shared corner is therefore counted once.
             while (next < edges.size() && edges[next].y1 <= y)
                 active.push_back(&edges[next++]);
             std::erase_if(active, [y](const Edge* e) { return e->y2 <= y; });
+            // Vertical edges cross each row at the same x, so the spans stay equal until an edge
+            // starts or ends. A slanted edge moves from row to row and limits the step to one row.
+            // Without active edges the step leads over the gap to the next edge.
+            int64_t yNext = next < edges.size() ? edges[next].y1 : yMax;
             crossings.clear();
             for (const Edge* e : active) {
+                yNext = std::min(yNext, e->x1 == e->x2 ? e->y2 : y + 1);
                 // The first sample x at or right of the crossing.
                 const int64_t den = e->y2 - e->y1;
                 // The exact crossing, rounded up in whole numbers. The edge from 0, 0 to 3, 2
@@ -303,10 +357,12 @@
                 const __int128 q = num >= 0 ? (num + den - 1) / den : -((-num) / den);
                 crossings.emplace_back(int64_t(std::clamp<__int128>(q, INT32_MIN, INT32_MAX)), e->dir);
             }
-            rows[size_t(y - yMin)] = RowSpans(crossings, fillMode);
-        }
-    }
-    SetFromRows(edges.empty() ? 0 : int32_t(yMin), rows);
+            AppendBand(bands, int32_t(y), int32_t(yNext), RowSpans(crossings, fillMode));
+            y = yNext;
+        }
+    }
+    m_bands = std::move(bands);
+    m_created = true;
     return 1;
 }
 
@@ -317,14 +373,8 @@
 {
     std::vector<Band> out;
     out.reserve(m_bands.size());
-    for (Band& b : m_bands) {
-        if (b.xs.empty() || b.bottom <= b.top)
-            continue;
-        if (!out.empty() && out.back().bottom == b.top && out.back().xs == b.xs)
-            out.back().bottom = b.bottom;
-        else
-            out.push_back(std::move(b));
-    }
+    for (Band& b : m_bands)
+        AppendBand(out, b.top, b.bottom, std::move(b.xs));
     m_bands = std::move(out);
 }
 
@@ -340,44 +390,17 @@
     }
     if (!b || !b->m_created || mode < RGN_AND || mode > RGN_DIFF)
         return ERROR;
-    // Cuts both regions at every band edge. Between two neighbouring cuts neither region changes,
-    // so one CombineSpans per strip is enough: bands 0 to 10 and 5 to 15 give strips 0 to 5, 5 to
-    // 10 and 10 to 15.
-    std::vector<int32_t> ys;
-    for (const CRgn* r : {a, b})
-        for (const Band& band : r->m_bands) {
-            ys.push_back(band.top);
-            ys.push_back(band.bottom);
-        }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    static const Spans none;
-    // The index k only moves forward, so y must rise from call to call. A strip in a gap between
-    // bands gets the empty list.
-    auto spansAt = [](const std::vector<Band>& bands, size_t& k, int32_t y) -> const Spans& {
-        while (k < bands.size() && bands[k].bottom <= y)
-            ++k;
-        return k < bands.size() && bands[k].top <= y ? bands[k].xs : none;
-    };
-    std::vector<Band> out;
-    size_t ka = 0, kb = 0;
-    for (size_t i = 0; i + 1 < ys.size(); ++i) {
-        const Spans& sa = spansAt(a->m_bands, ka, ys[i]);
-        const Spans& sb = spansAt(b->m_bands, kb, ys[i]);
-        Spans s;
-        switch (mode) {
-        case RGN_AND: s = CombineSpans(sa, sb, [](bool x, bool y) { return x && y; }); break;
-        case RGN_OR: s = CombineSpans(sa, sb, [](bool x, bool y) { return x || y; }); break;
-        case RGN_XOR: s = CombineSpans(sa, sb, [](bool x, bool y) { return x != y; }); break;
-        default: s = CombineSpans(sa, sb, [](bool x, bool y) { return x && !y; }); break;
-        }
-        out.push_back({ys[i], ys[i + 1], std::move(s)});
-    }
-    // Stored only after the loop, because a or b may be this region and the loop still reads their
-    // bands.
-    m_bands = std::move(out);
+    // a or b may be this region. CombineBands builds a list of its own, and m_bands is assigned
+    // only after the sweep has read both.
+    const std::vector<Band>& ba = a->m_bands;
+    const std::vector<Band>& bb = b->m_bands;
+    switch (mode) {
+    case RGN_AND: m_bands = CombineBands(ba, bb, [](bool x, bool y) { return x && y; }); break;
+    case RGN_OR: m_bands = CombineBands(ba, bb, [](bool x, bool y) { return x || y; }); break;
+    case RGN_XOR: m_bands = CombineBands(ba, bb, [](bool x, bool y) { return x != y; }); break;
+    default: m_bands = CombineBands(ba, bb, [](bool x, bool y) { return x && !y; }); break;
+    }
     m_created = true;
-    Normalise();
     return GetKind();
 }
 
@@ -385,8 +408,8 @@
 {
     if (!other || !m_created || !other->m_created)
         return 0;
-    // Comparing band by band is enough because equal areas have the same bands once Normalise has
-    // run.
+    // Comparing band by band is enough because equal areas have the same bands in the merged form
+    // that AppendBand gives.
     if (m_bands.size() != other->m_bands.size())
         return 0;
     for (size_t i = 0; i < m_bands.size(); ++i)
